The value text tests leave gaps in the rule that picks between a parameter's type and its own info. Texts chosen by type are checked in a track container alone, so a bus or clip parameter could show the wrong text unnoticed. Plug-in parameters are checked with the gain type and number 0, and their float range at its midpoint, where swapped limits give the same result. Please cover bus and clip containers, further types and a second number for plug-in parameters, the ends of a range and a negative range, and confirm that the info's range does not affect non-plug-in parameters.

The container passed to FormatParamValueText decides which source shapes the text. The contract in its header is short: a parameter in the plug-in container describes itself through its info, and every other parameter is shown by its type. The tests exercise both halves of that rule, but thinly. The constants offer exactly one container for each half, kPluginContainer and kTrackContainer.

On the type side, the loop over the parameter kinds formats each row that has a text with kTrackContainer and nothing else. If the formatter recognised the track container and treated the rest as plug-ins, these checks would still succeed. A gain in a bus would then be scaled by its info instead of being shown in decibels. The header promises the type for every container other than the plug-in one, so bus and clip belong in the same loop.

On the plug-in side, the float row is weaker than it looks. With a range of 20 to 220, the value 0.5 gives 20 + 0.5 * 200 = 120, which matches the expected "120.0 Hz". With the two limits swapped, the result is 220 - 0.5 * 200, which is also 120. The midpoint therefore cannot show which limit is the start. At 0.0 the right order gives "20.0 Hz" and the swapped order would give "220.0 Hz", so the ends of the range settle the question.

I also want one range that does not start above zero. For -60 to 0, the value 0.25 gives -60 + 0.25 * 60 = -45, so the text is "-45.0 dB". Swapped limits would give -15. All of these numbers are exact in float, and one decimal followed by the unit is the form that the present "120.0 Hz" row already requires, so the new expectations introduce no rounding question.

The present comment in the plug-in loop says that the parameter type is not looked at, but the only evidence is kGain with number 0. I run each plug-in row through gain, pan, controller, switch and the unknown type, with the numbers 0 and 10. Number 10 matters because a controller 10 is a pan when it is shown by its type, so it is the case where the number could wrongly take over. The combination of kGain and 0 stays in the loop, so the existing check is kept.

The reverse direction needs a test of its own. The info used for the parameter kinds carries only a unit and, by the helper's defaults, probably a range of 0 to 1, so it says little about whether the range is ignored. I give it the range 20 to 220 and the unit Hz. At 0.5 the range would lead to 120, yet controller 7 must still print "64.0 Hz" and the unknown type "50.0 Hz". Gain and pan must print their own texts with no Hz in them. I run these rows in the track, bus and clip containers too.

To do that without copying the expected texts, I put the three containers in an array, kTypeContainers, where each entry pairs a name with its GUID. Writing extra rows for bus and clip would repeat every expected text and would let the copies drift apart. The name goes into the failure message, so a mismatch reads as the row's name followed by the container. The same small struct, Named, also serves the list of types in the plug-in test. The bus and clip identifiers are spelled with guidOf like their neighbours, and their values agree with CONTAINER_BUS and CONTAINER_CLIP in the automation header.

Each comparison now wraps a FormatParamValueText call in std::u16string through GetString, which takes up most of the line. With three loops doing the same thing, I prefer a helper, TextOf, that returns the std::u16string directly. The returned string is built before the temporary CString is destroyed, so nothing points at freed text. The container stays an explicit argument with no default, because it is what these tests are about.

The user value check stays outside the container loop, since ParamValueToUserValue takes no container and repeating it would prove nothing. Rows with an empty text still skip the text comparison, now with a continue before the inner loop. Two comments would become false and have to follow: the one that speaks of the last two ids being passed as the container, and the one that describes how each row is sent through the formatter.

I leave some cases out on purpose. The header does not say how an integer or enumerated plug-in parameter is written, nor what a plug-in float with an empty unit does with the separating space, so an expectation there would be a guess. The percent type is also absent from the range test, because whether it takes its sign from the info still has to be checked. What remains follows from the stated rule and from texts that the tests already require, so it should hold for the program as it stands.

@@ -14,7 +14,7 @@
 using platform::com::guidOf;
 
 // The ids from kGain to kSwitch are parameter types that each have their own value rule; kUnknown
-// has none and so gets the default text. The last two are passed as the container instead, which
+// has none and so gets the default text. The last four are passed as the container instead, which
 // decides whether the type or the parameter's own info shapes the text.
 constexpr GUID kGain = guidOf("B7BDD94F-001C-11D4-8544-009027DC745A");
 constexpr GUID kPan = guidOf("B7BDD950-001C-11D4-8544-009027DC745A");
@@ -30,6 +30,17 @@
 constexpr GUID kUnknown = guidOf("01234567-89AB-CDEF-0123-456789ABCDEF");
 constexpr GUID kPluginContainer = guidOf("934C883E-1D13-11D4-854E-009027DC745A");
 constexpr GUID kTrackContainer = guidOf("B7BDD963-001C-11D4-8544-009027DC745A");
+constexpr GUID kBusContainer = guidOf("6A46CFAF-F9B0-47DC-9D8F-21D51BD86227");
+constexpr GUID kClipContainer = guidOf("6FA5C1CC-1C8D-11D4-854E-009027DC745A");
+
+// An id with the name that a failure message shows for it.
+struct Named {
+    const char* what;
+    GUID id;
+};
+// The containers whose parameters are shown by their type.
+constexpr Named kTypeContainers[] = {
+    {"track", kTrackContainer}, {"bus", kBusContainer}, {"clip", kClipContainer}};
 
 std::u16string S(std::uint32_t id) { return resources::loadString(id); }
 
@@ -53,9 +64,15 @@
     return info;
 }
 
+std::u16string TextOf(float value, const _MP_PARAMINFO& info, const GUID& type, std::uint32_t number,
+                      const GUID& container) {
+    return FormatParamValueText(value, info, type, number, container).GetString();
+}
+
 // Each row sends one normalised value through ParamValueToUserValue and, where a text is given,
-// through FormatParamValueText with the same type and number. Pan shows why both matter: 0.25 and
-// 0.75 both give the user value 50, so the side survives only in which string is chosen.
+// through FormatParamValueText with the same type and number, once for each of kTypeContainers.
+// Pan shows why both matter: 0.25 and 0.75 both give the user value 50, so the side survives only
+// in which string is chosen.
 TEST(ParamValueText, UserValuesAndTextsByParameterKind) {
     struct Case {
         const char* what;
@@ -102,11 +119,11 @@
     const _MP_PARAMINFO info = Info(u"%");
     for (const Case& c : cases) {
         EXPECT_NEAR(ParamValueToUserValue(c.value, c.type, c.number), c.user, 1e-4) << c.what;
-        if (!c.text.empty())
-            EXPECT_EQ(std::u16string(FormatParamValueText(c.value, info, c.type, c.number, kTrackContainer)
-                                         .GetString()),
-                      c.text)
-                << c.what;
+        if (c.text.empty())
+            continue;
+        for (const Named& in : kTypeContainers)
+            EXPECT_EQ(TextOf(c.value, info, c.type, c.number, in.id), c.text)
+                << c.what << " in a " << in.what;
     }
 }
 
@@ -129,11 +146,43 @@
         {Info(u"Hz", MPT_FLOAT, 20.0f, 220.0f), 0.5f, u"120.0 Hz"},
         {Info(u"", MPT_BOOL), 0.5f, S(18268)},
         {Info(u"", MPT_BOOL), 0.49f, S(18269)},
-    };
+        // The midpoint is the same with the limits swapped; these rows tell them apart.
+        {Info(u"Hz", MPT_FLOAT, 20.0f, 220.0f), 0.0f, u"20.0 Hz"},
+        {Info(u"Hz", MPT_FLOAT, 20.0f, 220.0f), 1.0f, u"220.0 Hz"},
+        {Info(u"dB", MPT_FLOAT, -60.0f, 0.0f), 0.25f, u"-45.0 dB"},
+    };
+    // Neither the type nor the number is looked at: a gain-typed plug-in parameter still uses its
+    // info, and so does controller 10, which is a pan elsewhere.
+    const Named types[] = {{"gain", kGain}, {"pan", kPan}, {"controller", kController},
+                           {"switch", kSwitch}, {"other", kUnknown}};
     for (const Case& c : cases)
-        // The parameter type is not looked at: a gain-typed plug-in parameter still uses its info.
-        EXPECT_EQ(std::u16string(FormatParamValueText(c.value, c.info, kGain, 0, kPluginContainer).GetString()),
-                  c.text);
+        for (const Named& type : types)
+            for (std::uint32_t number : {0u, 10u})
+                EXPECT_EQ(TextOf(c.value, c.info, type.id, number, kPluginContainer), c.text)
+                    << type.what << " " << number;
+}
+
+// Outside plug-ins the info gives at most its unit. Its range would turn 0.5 into 120, yet each
+// type keeps its own scale.
+TEST(ParamValueText, OtherParametersIgnoreTheRangeOfTheirInfo) {
+    struct Case {
+        const char* what;
+        GUID type;
+        std::uint32_t number;
+        float value;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"gain", kGain, 0, 101.0f / 127.0f, u"0 " + S(16228)},
+        {"pan", kPan, 0, 0.25f, Formatted(18265, 50)},
+        {"controller 7", kController, 7, 0.5f, u"64.0 Hz"},
+        {"other", kUnknown, 0, 0.5f, u"50.0 Hz"},
+    };
+    const _MP_PARAMINFO info = Info(u"Hz", MPT_FLOAT, 20.0f, 220.0f);
+    for (const Case& c : cases)
+        for (const Named& in : kTypeContainers)
+            EXPECT_EQ(TextOf(c.value, info, c.type, c.number, in.id), c.text)
+                << c.what << " in a " << in.what;
 }
 
 // The gain texts follow 20 * log10(gain): 0.5 gives -6.02, shown as -6.0, and 2.0 gives 6.0 with
